ByteRing holds its mutex while it copies audio bytes in write and read, so the network thread and the decode thread wait for each other's copying even though they work on different bytes. Calls that need only a count, such as free_space, wait as well, and so does abort. The mutex should be held only for the bookkeeping, with one writer thread and one reader thread as now. Whole-block writes, byte order, marker positions and room requests must keep working. It is acceptable that a read during a write returns only the earlier bytes, and that abort returns while a read is still copying.

In write, the std::lock_guard covers the room check, the computation of tail, both memcpy calls and the updates of size_ and written_. In read, the lock is likewise held while the bytes are copied to out and until head_, size_ and read_ have moved on. The time under mutex_ therefore grows with the size of the block, and anyone else who needs the mutex waits for a memcpy that has nothing to do with them.

The two main users are the network thread, which produces, and the decode thread, which consumes. The producer only touches free bytes and the consumer only touches filled ones, so their copies never overlap. What they really share is the bookkeeping: head_, size_, written_, read_ and room_wanted_. The mutex has to protect those fields, but it does not have to protect the copying as long as each side knows its region cannot be taken from it.

That condition holds with one writer and one reader. Once write has seen enough room, only a read can change the fill level, and a read only adds room. Once read has settled on n bytes, only a write can change the fill level, and a write only appends behind them. So each method can work in three steps: take the lock to choose the region, copy without the lock, and take the lock again to publish the result.

The position of the write needs a closer look, because tail is derived from head_ and size_, and a read changes both. A read adds n to head_ modulo capacity_ and subtracts n from size_, so the sum modulo capacity_ is unchanged. The tail computed in the first step is therefore still the correct start when the copy runs, however many reads finish in the meantime. On the reader's side it is simpler, since only read itself moves head_.

Take the example from the present comment: capacity 10, head_ 7, size_ 2, and a block of 4 bytes. The tail is 9, so 1 byte goes to index 9 and 3 bytes go to indices 0 to 2. Today a read that arrives during this copy waits, and afterwards it finds 6 bytes. With the new lines it can take the lock during the copy, see size_ 2 and copy the bytes at 7 and 8. It then leaves head_ 9 and size_ 0, for which the tail is still 9. When the write publishes, size_ becomes 4, and the next read starts at index 9 with the new block.

The bytes arrive in the same order either way, but the split between calls can differ. In that example a read asking for 100 bytes returns 2 and the next one 4, where today it could return 6 at once. That stays within the contract of read, which returns the count it read, already limited to what the ring holds. I consider it an improvement, because the decoder gets bytes that were ready without waiting for others to be copied.

Publishing has to come after the copy and under the mutex. If size_ grew before the bytes were in place, a reader could copy stale data. Because the reader takes the same mutex before it looks at the new size_, the copied bytes are visible to it by then. The reverse also holds: read must not reduce size_ until it has finished with the bytes, or the writer could overwrite them. The notification and the last_write_ timestamp stay after the second locked section, as they are after the locked section now.

Room requests are the place where a wakeup could be lost, so I check that case with values. Suppose capacity 10, head_ 0, size_ 8, and a read of 6 bytes that is copying when the writer asks for room for 5. Today the writer waits for the lock, then finds 8 bytes free and gets true. With the new lines it finds 2 free, stores 5 in room_wanted_ and gets false. The read then takes the lock, reduces size_ to 2, sees that 8 is at least 5 and wakes the writer. This works because room_made is computed in the same locked section that releases the room.

abort changes in one respect. At present it waits for mutex_, so a read that is copying has finished its copy by the time abort gets the lock. Afterwards it can set aborted_ while a read is still filling out. That read still finishes and returns its count, as it does today when abort comes just too late, and the next read returns -1. I do not check aborted_ again after the copy, because that would discard bytes the caller has already received. Whoever frees the buffer or the ring after an abort probably joins the decode thread first, since a running read still uses the ring today; that should be checked.

I considered a lock-free ring with atomic indices, since size_ is already atomic. It would not remove the mutex, because the blocking wait, the markers and the room request all depend on it, and it would make the memory ordering harder to verify. Two mutexes, one per side, would not help either, because the wait and the room check need both sides' view of size_. Shortening the locked sections keeps the present design and brings most of the benefit, at the price of one more uncontended lock per call.

The arithmetic for wrapping around the end of the storage now stands in both methods, mixed with the locking. I move it into small file-local helpers: one computes how a run of bytes splits at the end of the storage, and two use it to copy in and out. They take the storage as a span and know nothing of the mutex, so the methods show clearly which steps are locked. An empty write still succeeds, updates last_write_ and notifies, because both parts of its split are 0.

The design now depends on having only one writer and one reader. Today two concurrent writers would be serialised by the mutex, whereas afterwards they could choose the same tail. The class already assigns its methods to a producer and a consumer, so this is no new rule for callers, but the file should say that correctness relies on it. The same goes for add_marker, which must come from the writer's thread so that written_ does not lag behind a block still being copied. The header's comment also counts data_ among the members guarded by mutex_, and its wording should be refined separately.

A test should run one writer and one reader on a small ring, with block sizes that do not divide the capacity, and compare a long numbered byte sequence at the far end, preferably under a thread sanitizer as well. Markers added between blocks should come out at the total written at that moment. A third case should let the writer ask for room repeatedly while the reader drains the ring, and check that each refused request is followed by a wakeup. Asserting how long the mutex is held would be fragile, so I would leave that to a benchmark.

@@ -3,6 +3,10 @@
  * waits for data. write takes a whole block or refuses it. Markers carry the total written when
  * they were added, and take_markers hands out those up to a given position. A writer short of room
  * leaves a request with wake_writer_when_room, and the read that frees enough calls its waker.
+ *
+ * The mutex guards the positions and counts, but the bytes are copied without it, so that neither
+ * side waits for the other's memcpy. This relies on one writer thread and one reader thread: the
+ * free bytes belong to the writer and the filled ones to the reader until size_ says otherwise.
  */
 #include "platform/audio/base/byte_ring.h"
 
@@ -11,18 +15,50 @@
 
 namespace quillaudio {
 
+namespace {
+
+// How a run of bytes lies in the ring: first bytes up to the end of the storage, and rest bytes
+// from its beginning.
+struct Split {
+  size_t first;
+  size_t rest;
+};
+
+// With capacity 10 and start 9, a run of 4 bytes has 1 at the end and 3 at the beginning.
+Split split_at_end(size_t start, size_t count, size_t capacity) {
+  const size_t first = std::min(count, capacity - start);
+  return {first, count - first};
+}
+
+void copy_in(std::span<uint8_t> ring, size_t start, std::span<const uint8_t> bytes) {
+  const Split split = split_at_end(start, bytes.size(), ring.size());
+  std::memcpy(ring.data() + start, bytes.data(), split.first);
+  std::memcpy(ring.data(), bytes.data() + split.first, split.rest);
+}
+
+void copy_out(std::span<const uint8_t> ring, size_t start, std::span<uint8_t> out) {
+  const Split split = split_at_end(start, out.size(), ring.size());
+  std::memcpy(out.data(), ring.data() + start, split.first);
+  std::memcpy(out.data() + split.first, ring.data(), split.rest);
+}
+
+}  // namespace
+
 ByteRing::ByteRing(size_t capacity) : capacity_(capacity), data_(capacity) {}
 
 bool ByteRing::write(std::span<const uint8_t> bytes) {
+  size_t tail = 0;
   {
     std::lock_guard lock(mutex_);
     if (bytes.size() > capacity_ - size_) return false;
-    // With capacity 10, head 7 and size 2 the tail is 9: of 4 bytes, 1 goes at the end and 3 at
-    // the start.
-    size_t tail = (head_ + size_) % capacity_;
-    size_t first = std::min(bytes.size(), capacity_ - tail);
-    std::memcpy(data_.data() + tail, bytes.data(), first);
-    std::memcpy(data_.data(), bytes.data() + first, bytes.size() - first);
+    tail = (head_ + size_) % capacity_;
+  }
+  // A read that finishes during the copy moves head_ on by as much as it takes off size_, so tail
+  // stays right and the room only grows.
+  copy_in(data_, tail, bytes);
+  {
+    // Counted only now, so the reader never sees bytes that are not in place yet.
+    std::lock_guard lock(mutex_);
     size_ += bytes.size();
     written_ += bytes.size();
   }
@@ -33,6 +69,7 @@
 
 void ByteRing::add_marker(MarkerKind kind, std::shared_ptr<const std::string> payload) {
   std::lock_guard lock(mutex_);
+  // written_ leaves out a block still being copied, so this too is for the writer's thread alone.
   markers_.push_back(Marker{kind, written_, std::move(payload)});
 }
 
@@ -50,6 +87,7 @@
 
 size_t ByteRing::free_space() const {
   std::lock_guard lock(mutex_);
+  // Bytes that a read is still copying out count as held until it has finished.
   return capacity_ - size_;
 }
 
@@ -59,11 +97,14 @@
   // Abort wins over bytes still held, while a closed ring is read empty before 0 is returned.
   if (aborted_.load()) return -1;
   if (size_ == 0) return 0;
-  size_t n = std::min(size, size_.load());
-  size_t first = std::min(n, capacity_ - head_);
-  std::memcpy(out, data_.data() + head_, first);
-  std::memcpy(out + first, data_.data(), n - first);
-  head_ = (head_ + n) % capacity_;
+  const size_t n = std::min(size, size_.load());
+  const size_t head = head_;
+  // Only this thread moves head_, and a write in the meantime only adds bytes behind these n.
+  lock.unlock();
+  copy_out(data_, head, std::span<uint8_t>(out, n));
+  // The room is given back only now, so the writer cannot overwrite bytes still being copied.
+  lock.lock();
+  head_ = (head + n) % capacity_;
   size_ -= n;
   read_ += n;
   const bool room_made = room_wanted_ > 0 && capacity_ - size_ >= room_wanted_;
@@ -93,6 +134,7 @@
   {
     std::lock_guard lock(mutex_);
     // Set under the lock, or a reader between its check and its sleep would miss the notification.
+    // A read that is already copying still returns its bytes, and the next one returns -1.
     aborted_.store(true);
   }
   readable_.notify_all();
@@ -111,7 +153,8 @@
   std::lock_guard lock(mutex_);
   if (capacity_ - size_ >= bytes) return true;
   // Checked and stored under one lock, so no read can free the room unnoticed in between. A new
-  // request replaces the last.
+  // request replaces the last. A read still copying frees its room when it takes the lock again,
+  // and finds the request then.
   room_wanted_ = bytes;
   return false;
 }
